The end-to-end test of the agent's store follows one launch only. It reads the JSON files back with the decoder, but nothing checks that a later launch of the store picks up what an earlier one left. A break there would lose the user's recent events, completed sessions and settings while this test still passes.

Please cover a second launch over the same folders. It should show the earlier events unchanged below one new start event, the same completed session, and the background polling choice made before. The checks of the existing plug-to-unplug test must stay.

The present test builds everything inside its own body: the log sink, the temporary folder, the `locations` lookup, the fixture tree, the virtual clock, the wrapped arbitration, the services and finally the store. It calls `store->start()` once, and its last statement resets the log sink. Nothing in that arrangement can be started twice, because the things that belong to the machine and the things that belong to one run of the agent are locals of the same function.

That matters because the files exist for the next launch. Decoding a JSON file in the test proves that its text is well formed, but it does not prove that a new `ObserverStore` loads it. If the store stopped reading its history at start, the present test would still be satisfied, since it never builds a second store. The same holds for the preferences file, for which the test asks only whether it exists.

So I want a second test that ends one store and starts another over the same folders. To write it without copying the whole construction, I have to separate two lifetimes. The folders, the fixture tree, the clock and the arbitration survive the agent. The defaults database, the event log, the session store, the services and the store itself are new with each launch, as they would be in a new process.

The construction of one launch becomes a free function, `makeStore`, which takes `root`, `time` and `arbitration`. I prefer this to a member function for a concrete reason. Several lambdas in the construction capture `time` by name with `[time]`, and a lambda cannot capture a data member that way. With `time` as a parameter those lambdas stay exactly as they are, and most of the construction keeps its present text and indentation.

Two captures do have to change. The `FileLocations` lookup and the inventory factory both use `[&]`, which is safe today because the locals they refer to live until the end of the test. Once the construction sits in a function that returns, a reference to its local `wall` would dangle as soon as anything calls the factory later, and captures by reference of the reference parameters would hold only as long as the caller's objects live. The store takes the factory as a `std::function` and may well call it after construction. The lookup therefore captures `root` by value, and the factory captures `arbitration`, `time` and `wall` by value. The two shared pointers are cheap to copy, and so is `wall`, which holds only another copy of the clock pointer.

What survives a launch goes into a `testing::Test` class named `ObserverStoreEndToEnd`, so the existing test keeps its full name when it becomes a `TEST_F`. The members are declared in dependency order, with `home` before `root`. The constructor assigns the arbitration only after `setMountInfo`, because that is the order the test follows today and I see no reason to depend on the other one being equivalent.

The class also takes over the log sink. At present `setDefaultLogSink(nullptr)` is the last line of the test, so a failing `ASSERT_EQ` returns before it and leaves the sink installed. With one test in the file that is a small matter, but with two the second would begin with the first one's sink still in place. Resetting it in the destructor covers both ways out. The store is a local of the test body, so it is destroyed before the class members it depends on.

A few steps are needed by both tests and become members. `launch` makes a store, starts it and advances 0.2 seconds, which is the wait the present test performs after `start()`. `plugIn` adds the SSD to the fixture, sends the three add events and advances 0.2 seconds, then returns the disk's directory. `unplug` removes the block device, sends the remove events with the partitions first and waits the same 0.2 seconds. The loop that writes the sector counters stays in the first test, since the expectations there depend on its five steps.

The second test makes a surface visible, plugs the disk in, writes `stat(2056, 4112)` and advances five seconds. Against the fixture's starting counters of 2048 and 4096 sectors, which the first test's loop counts up from, that is 8 sectors read and 16 written, or 4096 and 8192 bytes. That should give the session real activity. After `unplug` the store should hold exactly one completed session, and the test asserts this before going further, because comparing two empty lists would prove nothing.

For the setting I do not want to assume the default of `backgroundPolling()`. If the default were already true, setting true and finding true after the restart would pass without anything having been stored. The test therefore stores the opposite of whatever the first launch starts with and expects that value in the second. `setBackgroundPolling` also records an event, so the first launch ends with four events: start, appearance, disappearance and the polling change.

Event dates deserve some care. The disappearance is presumably recorded when the inventory rebuilds, at the end of the 0.2 seconds that `unplug` advances, so a polling change made right then could carry the same date. I do not know how the event log orders equal dates when it loads, and that is not what this test is about. Advancing one second before the polling change, and sixty seconds between the launches, keeps every date distinct.

Between the launches the test calls `stop()`, drains the queues with `runUntilIdle()` and resets the pointer. The header of `ObserverStore` asks for `stop()` before a started store is released. Releasing it matters too, because `PlistDefaultsDatabase` reads its file once at construction and writes pending changes in its destructor. The second launch then opens the folders when the first can no longer write to them.

After the second launch the history should hold five events. The first must carry `ObserverStore::appStartedEvent`, and the remaining four are compared with the saved vector as whole `RecentEvent` values, so a lost field shows up as well as a lost message. The completed sessions are compared with the saved vector in the same way. If the store ignored the event file, the history would have one event instead of five and the size assertion would stop the test there. The existing test would not notice, since it only decodes the files itself.

The disk stays unplugged for the second launch, which keeps the expected history simple: no appearance event should join the new start event. I considered plugging the SSD in again, but that would test the device scan and whether the fixture can add the same disk twice, which is a different question. In the existing test the plug, unplug and start-up steps become calls, and its expectations stay as they are. The comment at the top of the file should mention the second launch, since it describes how the store and its folders are set up.

@@ -1,5 +1,6 @@
 // The agent's store on the real inventory over the Linux disk backend, reading a fixture sysfs
-// tree, with its files in temporary XDG folders; only time is virtual.
+// tree, with its files in temporary XDG folders; only time is virtual. The folders outlive a store,
+// so a test can launch a second one over the files of the first.
 
 #include <gtest/gtest.h>
 
@@ -47,38 +48,22 @@
     return "100 0 " + std::to_string(sectorsRead) + " 10 50 0 " + std::to_string(sectorsWritten) + " 20 0 30 30\n";
 }
 
-}  // namespace
-
-// Runs one disk through the whole store, from a udev add through sampling and a udev remove to
-// stop, then reads the two JSON files and the preferences file back from the temporary folders.
-TEST(ObserverStoreEndToEnd, aUsbSsdFromPlugToUnplugEndsInBothFilesOnDisk) {
-    auto logs = std::make_shared<CapturingLogSink>();
-    platform::setDefaultLogSink(logs);
-    TemporaryFolder home;
-    // Canonical resolves symlinks in the temporary path, so every path derived below names the
-    // real location the store writes to.
-    const fs::path root = fs::canonical(home.path());
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "config");
+// Builds the store of one agent launch. Every service is new, so only the files below root carry
+// over from an earlier launch. The callbacks outlive this call and capture by value.
+std::shared_ptr<ObserverStore> makeStore(const fs::path& root, const std::shared_ptr<platform::VirtualTime>& time,
+                                         const std::shared_ptr<ObservedArbitration>& arbitration) {
     // The store resolves these three variables through this lookup instead of the process
     // environment, and any other variable reads as unset.
-    platform::FileLocations locations([&](const std::string& name) -> std::optional<std::string> {
+    platform::FileLocations locations([root](const std::string& name) -> std::optional<std::string> {
         if (name == "XDG_DATA_HOME") return (root / "data").string();
         if (name == "XDG_CONFIG_HOME") return (root / "config").string();
         if (name == "HOME") return root.string();
         return std::nullopt;
     });
 
-    SysfsFixture fixture;
-    fixture.setMountInfo(SysfsFixture::standardMountInfo());
-    auto time = platform::VirtualTime::make(700'000'000, 5000, 5000);
     // Captures the shared virtual clock by value, so the closure stays valid inside every service
     // it is copied into.
     auto wall = [time] { return Date{time->wall()}; };
-    // The wrapper keeps the udev session it opens reachable through lastSession, which is how
-    // sendEvents injects device events the fixture cannot raise by itself.
-    auto arbitration =
-        std::make_shared<ObservedArbitration>(platform::UdevDiskArbitration::make(fixture.environment()));
 
     // Gives each service a queue on the virtual clock, so their queued work runs only when the
     // test advances time or drains it.
@@ -93,14 +78,14 @@
     services.bundle = std::make_shared<platform::BundleInfo>(
         platform::BundleInfo{std::nullopt, "local.mirosal.Kavrinet", {}});
 
-    auto store = ObserverStore::make({
+    return ObserverStore::make({
         .preferences = defaults,
         .eventLog = std::make_shared<quentrel::RecentEventLog>(false, storage, runtime),
         .usesSystemServices = true,
         .sessionStorage = std::make_shared<quentrel::SessionSummaryStore>(false, storage, runtime),
         .monotonicNow = [time] { return time->continuous() - 5000; },
         .inventoryFactory =
-            [&](wendmark::ObservationInventory::Handler handler) {
+            [arbitration, time, wall](wendmark::ObservationInventory::Handler handler) {
                 // The inventory gets its own virtual queue, the wall clock and the virtual uptime,
                 // and reads the fixture tree through the wrapped arbitration.
                 return wendmark::DiskInventory::make(std::move(handler),
@@ -109,11 +94,59 @@
             },
         .services = services,
     });
-
-    store->start();
-    // Advancing a fraction of a second lets the queued start-up work run before the snapshot is
-    // read.
-    time->advance(0.2);
+}
+
+// What outlives one launch of the agent: its folders, the machine's devices and the clock.
+class ObserverStoreEndToEnd : public ::testing::Test {
+protected:
+    ObserverStoreEndToEnd() {
+        platform::setDefaultLogSink(logs);
+        fs::create_directories(root / "data");
+        fs::create_directories(root / "config");
+        fixture.setMountInfo(SysfsFixture::standardMountInfo());
+        arbitration =
+            std::make_shared<ObservedArbitration>(platform::UdevDiskArbitration::make(fixture.environment()));
+    }
+    ~ObserverStoreEndToEnd() override { platform::setDefaultLogSink(nullptr); }
+
+    // Starts a new store. Advancing a fraction of a second lets its queued start-up work run.
+    std::shared_ptr<ObserverStore> launch() {
+        auto store = makeStore(root, time, arbitration);
+        store->start();
+        time->advance(0.2);
+        return store;
+    }
+    // Connects the USB SSD and returns its directory in the fixture tree.
+    std::string plugIn() {
+        const std::string disk = fixture.addUsbSsd();
+        sendEvents(*arbitration, "add", {"sdb", "sdb1", "sdb2"});
+        time->advance(0.2);
+        return disk;
+    }
+    void unplug() {
+        fixture.removeBlock("sdb");
+        sendEvents(*arbitration, "remove", {"sdb2", "sdb1", "sdb"});
+        time->advance(0.2);
+    }
+
+    std::shared_ptr<CapturingLogSink> logs = std::make_shared<CapturingLogSink>();
+    TemporaryFolder home;
+    // Canonical resolves symlinks in the temporary path, so every path derived from it names the
+    // real location the store writes to.
+    const fs::path root = fs::canonical(home.path());
+    SysfsFixture fixture;
+    std::shared_ptr<platform::VirtualTime> time = platform::VirtualTime::make(700'000'000, 5000, 5000);
+    // The wrapper keeps the udev session it opens reachable through lastSession, which is how
+    // sendEvents injects device events the fixture cannot raise by itself.
+    std::shared_ptr<ObservedArbitration> arbitration;
+};
+
+}  // namespace
+
+// Runs one disk through the whole store, from a udev add through sampling and a udev remove to
+// stop, then reads the two JSON files and the preferences file back from the temporary folders.
+TEST_F(ObserverStoreEndToEnd, aUsbSsdFromPlugToUnplugEndsInBothFilesOnDisk) {
+    auto store = launch();
     EXPECT_TRUE(store->snapshot().sessionAvailable);
     EXPECT_TRUE(store->snapshot().devices.empty());
     platform::UUID window;
@@ -124,11 +157,9 @@
     EXPECT_EQ(store->sampling().interval, 1.0);
 
     // Plugged in: seen, selected by itself, and sampled every second.
-    const std::string disk = fixture.addUsbSsd();
+    const std::string disk = plugIn();
     // The whole disk and its two partitions arrive as three add events but must surface as one
     // device.
-    sendEvents(*arbitration, "add", {"sdb", "sdb1", "sdb2"});
-    time->advance(0.2);
     ASSERT_EQ(store->snapshot().devices.size(), 1u);
     const std::string id = store->snapshot().devices[0].id;
     EXPECT_EQ(store->selectedID(), id);
@@ -153,9 +184,7 @@
     EXPECT_FALSE(store->selectedIntervals().empty());
 
     // Unplugged.
-    fixture.removeBlock("sdb");
-    sendEvents(*arbitration, "remove", {"sdb2", "sdb1", "sdb"});
-    time->advance(0.2);
+    unplug();
     EXPECT_TRUE(store->snapshot().devices.empty());
     ASSERT_EQ(store->completedSessions().size(), 1u);
     const WorkSession session = store->completedSessions()[0];
@@ -181,5 +210,42 @@
               std::vector<WorkSession>{session});
     // The preferences file is named after the defaults domain and lands under XDG_CONFIG_HOME.
     EXPECT_TRUE(fs::exists(root / "config" / "local.mirosal.Kavrinet.plist"));
-    platform::setDefaultLogSink(nullptr);
-}
+}
+
+// Ends the agent and launches it again a minute later over the same folders. The second launch must
+// show what the first one recorded and the setting chosen in it, below one event for its own start.
+TEST_F(ObserverStoreEndToEnd, theNextLaunchReadsBackEventsSessionsAndSettings) {
+    auto store = launch();
+    platform::UUID window;
+    window.bytes[0] = 1;
+    store->surfaceVisibilityChanged(window, true);
+    const std::string disk = plugIn();
+    fixture.write(disk + "/stat", stat(2056, 4112));
+    time->advance(5);
+    unplug();
+    // A second later, so that no two events share a date.
+    time->advance(1);
+    // The opposite of the value at start, so that a default cannot pass for the stored choice.
+    const bool polling = !store->backgroundPolling();
+    store->setBackgroundPolling(polling);
+    const std::vector<RecentEvent> events = store->history();
+    const std::vector<WorkSession> sessions = store->completedSessions();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(sessions.size(), 1u);
+
+    // The first store is gone, with its writes done, before the second one opens the files.
+    store->stop();
+    time->runUntilIdle();
+    store.reset();
+    time->advance(60);
+
+    store = launch();
+    const std::vector<RecentEvent> reloaded = store->history();
+    ASSERT_EQ(reloaded.size(), events.size() + 1);
+    EXPECT_EQ(reloaded.front().message, ObserverStore::appStartedEvent);
+    EXPECT_EQ(std::vector<RecentEvent>(reloaded.begin() + 1, reloaded.end()), events);
+    EXPECT_EQ(store->completedSessions(), sessions);
+    EXPECT_EQ(store->backgroundPolling(), polling);
+    store->stop();
+    time->runUntilIdle();
+}
